CopyingStream in the MD4/MD5 tests is meant to behave like a file, but it accepts a request that runs past its last byte. It then copies memory beyond its data and moves its position past the end, so an engine that asks for too much can still pass. It also leaves a failed request out of its request count. Make it refuse such requests with a read error and count failed requests. Check the refusal itself, the block-boundary sizes, the start and size arguments, the large input and the failing read against it.

CopyingStream is the only stream in these tests that makes the engines go through ReadBuffer, as a file does. Its ReadBuffer has one guard, the failAt_ comparison, and that guard does nothing when failAt_ keeps its default of -1. In that case the method calls std::copy_n for whatever count it was given, adds count to position_ and increments requests_. Nothing compares the end of the request with the size of bytes_.

That breaks the contract the engines rely on. TIdStream says that ReadBuffer delivers exactly count bytes or raises an error. Here a request past the end does neither: it reads beyond the vector, which is undefined behaviour, and then reports success. A sanitizer build would probably stop there, but an ordinary build may simply carry on with stray bytes in the buffer.

The large-input test shows what this can hide. Its input is 3 MiB + 17 bytes, and it expects four requests. Suppose an engine asked for a full 1 MiB in the fourth request and then hashed only the 17 bytes that belong to the message. The digest would be right and requests() would still be 4, although the stream had copied 1048559 bytes from beyond its data. On a real file the same engine would fail, because the file cannot deliver that much.

The second fault is the place of ++requests_. It stands after the throw, so a request that fails is never counted. If the first request succeeds and the second one crosses failAt_, requests() answers 1, the same as for a stream that was asked once and served. A test therefore cannot use the counter to say which request met the failure.

I want to fix this in the stream itself rather than only add position checks to the tests. Position checks alone would notice an over-read after the undefined copy had already happened, and each new test would have to remember them. With the refusal in ReadBuffer, an over-read becomes an EReadError that escapes the engine and fails the test. The method computes the end of the request once, counts the request, and then compares that end with failAt_ and with Size() before it copies anything. The failAt_ comparison stays first and keeps its message, so a test that injects a failure still gets the text for /data/broken.dds. The new error names /data/short.dds, which keeps the two causes apart in a failure report.

A small example is a stream over the ten bytes "0123456789". After a read of 8 bytes, a request for 3 ends at 11. Today it copies one byte from beyond the vector, leaves position_ at 11 and counts as the second successful request. With the check, 11 is greater than 10, so EReadError is raised, the position stays at 8, and a following request for 2 bytes still delivers the last two. By then requests() is 3, because the refused request counts. I pin exactly this sequence in a test of its own, since the other checks lean on the stream behaving this way.

A request that ends exactly at the last byte must remain valid, so the comparison is strictly greater. An empty request at the end of an empty stream also passes, because its end of 0 does not exceed a size of 0. That matters for the empty message: I do not want the test to depend on whether the engine issues a zero-length read for it.

Once the stream is strict, it is worth running it where an over-read is most likely, which is around the 64-byte block edges. I reuse the kBoundaries table, whose reference digests do not depend on how the bytes arrive, and hash each size through a fresh CopyingStream for each of the two engines. Each stream must then stand at its own size, so a read that stopped short or went too far shows up as well. The byte-array form probably reads its input in place, so it cannot stand in for this path.

The start and size arguments deserve the same treatment. With the 20-byte input, starting at byte 10 with size -1, or standing at 10 with size 1000, must both give the digest of the ten-byte tail and end at position 20. The size of 1000 is the interesting one: if it reached ReadBuffer unclamped, the request would end at 1010, and the stream now refuses it. A window of 3 bytes from byte 10 must give the digest of "abc".

Two existing tests gain one check each. The large input must leave the stream at its size, next to the count of four requests, which does not change because all of those requests succeed. The failing-read test can now state that two requests were made, the second being the one that failed. The engines cap a request at 1 MiB, which is consistent with both counts. The expected error text and the digest computed afterwards stay as they are.

@@ -79,7 +79,8 @@
 }
 
 // A stream that only offers ReadBuffer, in requests of whatever size the
-// engine asks, like a file does.
+// engine asks, like a file does: a request past the end raises an error and
+// leaves the position where it was.
 class CopyingStream final : public TIdStream {
  public:
   explicit CopyingStream(TIdBytes bytes, int64_t failAt = -1)
@@ -88,13 +89,18 @@
   int64_t Position() const override { return position_; }
   void SetPosition(int64_t position) override { position_ = position; }
   void ReadBuffer(void* buffer, size_t count) override {
-    if (failAt_ >= 0 && position_ + static_cast<int64_t>(count) > failAt_) {
+    const int64_t end = position_ + static_cast<int64_t>(count);
+    ++requests_;
+    if (failAt_ >= 0 && end > failAt_) {
       throw EReadError("/data/broken.dds", "Input/output error");
     }
+    if (end > Size()) {
+      throw EReadError("/data/short.dds", "Unexpected end of file");
+    }
     std::copy_n(bytes_.begin() + position_, count, static_cast<uint8_t*>(buffer));
-    position_ += static_cast<int64_t>(count);
-    ++requests_;
-  }
+    position_ = end;
+  }
+  // Every request made, the failed ones too.
   int requests() const { return requests_; }
 
  private:
@@ -104,6 +110,33 @@
   int requests_ = 0;
 };
 
+TEST(MdDigest, CopyingStreamRefusesToReadPastItsEnd) {
+  CopyingStream stream(Bytes("0123456789"));
+  uint8_t buffer[16] = {};
+  stream.ReadBuffer(buffer, 8);
+  EXPECT_EQ(buffer[7], '7');
+  EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+  EXPECT_EQ(stream.Position(), 8);
+  stream.ReadBuffer(buffer, 2);  // exactly up to the end
+  EXPECT_EQ(buffer[1], '9');
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.requests(), 3);
+}
+
+TEST(MdDigest, BlockBoundariesThroughReadBuffer) {
+  TIdHashMessageDigest4 md4;
+  TIdHashMessageDigest5 md5;
+  for (const BoundaryCase& c : kBoundaries) {
+    const int64_t size = static_cast<int64_t>(c.size);
+    CopyingStream forMd4(Pattern(c.size));
+    EXPECT_EQ(md4.HashStreamAsHex(forMd4), c.md4) << c.size << " bytes";
+    EXPECT_EQ(forMd4.Position(), size);
+    CopyingStream forMd5(Pattern(c.size));
+    EXPECT_EQ(md5.HashStreamAsHex(forMd5), c.md5) << c.size << " bytes";
+    EXPECT_EQ(forMd5.Position(), size);
+  }
+}
+
 TEST(MdDigest, LargeInputReadInLargeRequests) {
   // 3 MiB + 17 bytes: several full read requests, then one that ends inside a
   // block. Reference digest from md5sum over the same bytes.
@@ -113,6 +146,7 @@
   CopyingStream stream(bytes);
   EXPECT_EQ(md5.HashStreamAsHex(stream), "A9A3D18CAC8C95D4BDEAE2D821BE2E00");
   EXPECT_EQ(stream.requests(), 4);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(MdDigest, HashStreamStartAndSize) {
@@ -134,6 +168,15 @@
   stream.SetPosition(0);
   EXPECT_EQ(md5.HashStreamAsHex(stream), md5.HashBytesAsHex(bytes)) << "one-argument form";
   EXPECT_EQ(stream.Position(), 20);
+
+  // A stream that has only ReadBuffer, and refuses requests past its end.
+  CopyingStream copying(bytes);
+  EXPECT_EQ(md5.HashStreamAsHex(copying, 10, -1), tail) << "copied, from byte 10 to the end";
+  EXPECT_EQ(copying.Position(), 20);
+  copying.SetPosition(10);
+  EXPECT_EQ(md5.HashStreamAsHex(copying, -1, 1000), tail) << "copied, ASize beyond the end";
+  EXPECT_EQ(copying.Position(), 20);
+  EXPECT_EQ(md5.HashStreamAsHex(copying, 10, 3), md5.HashStringAsHex("abc"));
 }
 
 TEST(MdDigest, OneEngineGivesTheSameDigestTwice) {
@@ -186,6 +229,7 @@
   } catch (const EReadError& error) {
     EXPECT_STREQ(error.what(), "Cannot read file \"/data/broken.dds\". Input/output error");
   }
+  EXPECT_EQ(stream.requests(), 2) << "the second request is the one that fails";
   // The engine is still sound afterwards.
   EXPECT_EQ(md5.HashStringAsHex("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
